The output of `issue` only fits a sale that succeeds. The text says "to pay" for every CFE, so a credit note, a collection or an e-Resguardo is described as money the buyer owes, and an e-Remito shows an amount although it settles nothing. If a sale is refused with an empty list of problems, the text claims it was issued and the JSON leaves out `problems`. In Testing, a type with no numbers left gets only general ledger advice, not `cae add`. Each outcome should be reported as what it is, and sales and debit notes should keep their present wording.

`WriteIssue` builds one line for every successful result, and the end of its format string is fixed: `to pay %s %s`, filled with `r->totals.Payable` and the currency. The only things in that line that vary with the kind of CFE are the type name and the " Cobranza" suffix. The type is in the record, but the text never uses it to decide what the amount means. This is the main cause of the misleading output.

The wording matters because a person reads this line right after a fiscal document has been signed. A credit note reduces what the buyer owes, a collection records money already received, and an e-Resguardo carries a retention and a fiscal credit. "To pay" is wrong for all three. An e-Remito settles nothing, so any amount beside "to pay" invites a question that has no answer.

The program already has the right vocabulary. `carriedAmounts` in build_commands.hpp takes the type, the collection flag and the totals, and it returns pairs of a phrase and a decimal: "to pay", "to credit", "collected", "retained" or "fiscal credit", with an empty vector for an e-Remito. Its comment names `issue` among the texts meant to use these phrases. I therefore prefer calling it to writing a switch over types in this file, which would be a second place to update whenever a type is added.

`carriedText` sits beside it and looks even shorter to use, but it writes the amount first, as in "1220.00 UYU to pay". The line of `issue` puts the phrase first, and scripts or tests may match that text for ordinary sales. I keep the phrase first and join several amounts with a comma. For the empty vector I write "nothing to pay", the same words `carriedText` uses.

Take a credit note with series A, number 5, read from nota.json in Testing, with a payable of 1220 in pesos. The present line ends in "A-5 (nota.json) in DGI testing, to pay 1220.00 UYU". With the amounts taken from `carriedAmounts` it ends in "A-5 (nota.json) in DGI testing, to credit 1220.00 UYU". An e-Ticket with the same totals still ends in "to pay 1220.00 UYU", because the phrase for a sale is "to pay" and the amount is still printed with `StringFixed(2)`.

The second problem is the refused sale. When `Issue` fails with a validation error, `RunIssue` fills `result->problems` and returns the record with the error. `WriteIssue` recognises a refusal only by `problems` not being empty. If the validation error carries no problems, that test fails and the function goes on to print the success line.

For such a refusal of venta.json outside a dry run, the type name, series, environment and currency are empty, the number is 0 and the payable is 0. The present text is "issued  -0 (venta.json) in DGI , to pay 0.00 " with a trailing blank, which claims an issue that did not happen. In a dry run the same line starts with "would issue". An empty list is probably rare, but the output is false when it occurs.

`IssueResult` already declares a `refused` member for this case, and its comment says the list is written even when empty. `RunIssue` does not set it where it handles the validation error, so I set it there. `WriteIssue` then returns without printing a line when `refused` is set and there are no problems, since the error that accompanies the record already tells the user that the sale was refused. I keep the existing call to `writeProblems` for a list that has entries, so that text does not change.

The JSON side has the same blind spot. `Fields` passes `problems` with `kOmit`, so a refusal without problems has no such key, and a reader cannot tell it from a record in which nothing was checked. I choose the flag from `r.refused`: `kAlways` for a refusal, `kOmit` otherwise. I write this as two branches and not as a conditional expression, because I do not want to depend on both flags having the same type. The key keeps its place between `dry_run` and `warnings`, and `refused` itself stays out of the JSON, so no new key appears.

The third problem is the failure that is not a validation error. It goes through `ledgerError`, which receives only the error and so cannot know the environment or the type. `issueError` takes the error, the environment, the type and the ledger, and in Testing it tells a type without numbers to record its CAE with `cae add`. This matters because DGI's Testing portal shows the CAE on screen and gives no file to import. It goes through `ledgerError` itself, so I expect the other failures to keep their wording.

All the values it needs are at hand. `*environment` is read before the record is filled, the ledger is the value of the `--ledger` flag, and the type is in `result->type`. I must take the type from the record and not from `sale`, because `sale` has been moved into the request by the time the failure is handled. The comment above the record's first assignments should mention this second use, since it gives another reason for that order.

I put both kinds of failure into one helper, `issueFailed`, in an anonymous namespace. A refusal needs three things to agree: the flag, the problems and the `sale_invalid` error. Keeping them together makes it hard to set one and forget another. The helper returns a copy of the shared pointer and does not move it, because the call to `saleRefused` beside it still reads `result->source`.

For the text I separate the verb, the amounts and the whole line into small functions, which leaves `WriteIssue` to decide what kind of result it has. The verb must still test `replayed` before `dry_run`, so that a key issued before reads "already issued" in a dry run too. Text from outside, including the currency, still goes through `EscapeControls`. The phrases from `carriedAmounts` are the program's own, so they need no escaping.

Tests should pin the line for an e-Ticket exactly as it is today, then the ending for a credit note, a collection, an e-Resguardo with its two amounts, and an e-Remito. A record with `refused` set and no problems should write no text and should have the `problems` key in its JSON, while a successful record should still lack that key. One more case should exhaust a type's numbers in a Testing ledger and check that the hint mentions `cae add`.

@@ -2,6 +2,9 @@
 // recorded by its ledger in one transaction (or sent to the tesk API, which
 // does the same on the server).
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -21,7 +24,8 @@
 
 // Lists the JSON keys of IssueResult in output order, each paired with its member and a kAlways or
 // kOmit flag that the record encoder applies. The RecordOf constraint lets one visitor serve both
-// const and mutable results.
+// const and mutable results. problems is the one key whose flag depends on the result: a refused
+// sale always shows its list.
 template <class V, class R>
   requires RecordOf<R, IssueResult>
 void Fields(V& v, R& r) {
@@ -40,12 +44,33 @@
   v("environment", r.environment, kOmit);
   v("out", r.out, kOmit);
   v("dry_run", r.dry_run, kAlways);
-  v("problems", r.problems, kOmit);
+  // An empty list still says that the sale was refused; without a refusal it says nothing.
+  if (r.refused) {
+    v("problems", r.problems, kAlways);
+  } else {
+    v("problems", r.problems, kOmit);
+  }
   v("warnings", r.warnings, kOmit);
 }
 
 // Encode walks the Fields list above, so keys come out in the order of the v(...) calls there.
 json::Value IssueResult::ToJSON() const { return base::record::Encode(*this); }
+
+namespace {
+
+// What a failed Issue gives back. A validation error marks `result` as refused and fills its
+// problems, and the record goes out beside the error. Any other failure goes out without a record,
+// worded for the type that was to be issued and the DGI environment of the ledger.
+RunOutcome issueFailed(const std::shared_ptr<IssueResult>& result, const base::Error& err,
+                       const std::string& environment, const std::string& ledger_path) {
+  const auto* invalid = cfe::AsValidationError(err);
+  if (!invalid) return {nullptr, issueError(err, environment, result->type, ledger_path)};
+  result->refused = true;
+  result->problems = problemResults(*invalid);
+  return {result, saleRefused(result->source, *invalid)};
+}
+
+}  // namespace
 
 RunOutcome RunIssue(const base::Context& ctx, const Invocation& inv, Streams& streams) {
   const Dependencies& deps = *inv.deps;
@@ -90,7 +115,8 @@
   if (!environment) return {nullptr, environment.error()};
 
   // Filled before Issue so that a refused sale still returns a record with source, key, type and
-  // dry_run. sale.type is read before the move below, which leaves sale unusable.
+  // dry_run, and so that any other failure can name the type. sale.type is read before the move
+  // below, which leaves sale unusable.
   auto result = std::make_shared<IssueResult>();
   result->source = source;
   result->key = inv.StringFlag("key");
@@ -102,14 +128,7 @@
                                                          .SignedAt = deps.now(),
                                                          .UIValue = *ui,
                                                          .SendAll = false});
-  // Only a validation error yields a record, whose problems WriteIssue prints. Any other failure
-  // goes through ledgerError with no record.
-  if (!issued) {
-    const auto* invalid = cfe::AsValidationError(issued.error());
-    if (!invalid) return {nullptr, ledgerError(issued.error())};
-    result->problems = problemResults(*invalid);
-    return {result, saleRefused(source, *invalid)};
-  }
+  if (!issued) return issueFailed(result, issued.error(), *environment, inv.StringFlag("ledger"));
   // The ledger's transaction is over: the twin of a dry run rolled back.
   book->Close();
 
@@ -137,6 +156,38 @@
   return {result, std::nullopt};
 }
 
+namespace {
+
+// What happened to the sale. replayed is tested first, so a key that was issued before reads
+// "already issued" in a dry run too.
+std::string_view issueVerb(const IssueResult& r) {
+  if (r.replayed) return "already issued";
+  return r.dry_run ? "would issue" : "issued";
+}
+
+// What the CFE's amounts are to its buyer, each as "<what> <amount> <currency>" with two decimals
+// ("to pay 1220.00 UYU"), joined by ", ". A CFE that settles nothing reads "nothing to pay".
+std::string issueAmounts(const IssueResult& r) {
+  const std::string currency = base::EscapeControls(r.totals.Currency);
+  std::string text;
+  for (const CarriedAmount& carried : carriedAmounts(r.type, r.collection, r.totals)) {
+    if (!text.empty()) text += ", ";
+    text += base::Format("%s %s %s", carried.what, carried.amount.StringFixed(2), currency);
+  }
+  if (text.empty()) return "nothing to pay";
+  return text;
+}
+
+// One line: verb, type name, " Cobranza" only for a collection, series-number, source,
+// environment, and the amounts. Text that comes from outside is escaped of control characters.
+std::string issueLine(const IssueResult& r) {
+  return base::Format("%s %s%s %s-%d (%s) in DGI %s, %s\n", issueVerb(r), base::EscapeControls(r.type_name),
+                      r.collection ? " Cobranza" : "", base::EscapeControls(r.series), r.number,
+                      base::EscapeControls(r.source), base::EscapeControls(r.environment), issueAmounts(r));
+}
+
+}  // namespace
+
 // Ignores records of any other type. A record with problems prints only those problems.
 void WriteIssue(Writer& w, const Record& result) {
   const auto* r = dynamic_cast<const IssueResult*>(&result);
@@ -145,17 +196,10 @@
     writeProblems(w, r->source, r->problems);
     return;
   }
-  // replayed is tested first, so a key that was issued before reads "already issued" in a dry run
-  // too.
-  std::string_view did = r->replayed ? "already issued" : r->dry_run ? "would issue" : "issued";
-  // One line: verb, type name, " Cobranza" only for a collection, series-number, source,
-  // environment, and the payable total with two decimals plus its currency. Text that comes from
-  // outside is escaped of control characters.
-  std::string text = base::Format("%s %s%s %s-%d (%s) in DGI %s, to pay %s %s\n", did,
-                                  base::EscapeControls(r->type_name), r->collection ? " Cobranza" : "",
-                                  base::EscapeControls(r->series), r->number, base::EscapeControls(r->source),
-                                  base::EscapeControls(r->environment), r->totals.Payable.value.StringFixed(2),
-                                  base::EscapeControls(r->totals.Currency));
+  // Refused without a problem to list: the error beside the record says so, and no line may claim
+  // that a CFE was issued.
+  if (r->refused) return;
+  std::string text = issueLine(*r);
   if (r->must_send) text += "  DGI must receive it in a sobre: the server's hourly tesk-server sync sends it\n";
   for (const api::Warning& warning : r->warnings) {
     text += base::Format("  warning: %s\n", base::EscapeControls(warning.Message));
